The read-damage tests prepare broken documents, but mostly ignore whether the preparation worked. If a field to be damaged has another name or type, the body stays intact and the test blames the reader for a wrong count. If the root or its second body is not found, the shared helper reports it and then still uses the null pointer. A refused portal lock also goes unnoticed. Make each failed preparation step show up as such, with its status where it has one and the case it belongs to in the table-driven test. A case whose document cannot be built should not stop the remaining cases.

These tests have two halves: they damage an archive by hand, then check what the reader says about it. The second half is checked closely, while the first is mostly taken on trust. That matters because the two halves fail in the same way. If the damage is not done, the reader receives a healthy body and correctly reports no loss, and the test then fails with a count that points at the reader.

The cause is in the type of the damage functions. `DocumentWithSecondBody` takes a `std::function<void(BMessage*)>`, so the `status_t` that `ReplaceString`, `ReplaceInt64` and `ReplaceDouble` return is dropped inside every lambda. A Replace call only overwrites an existing item, so it fails when the field is missing or holds another type, and nothing in the table notices.

Take the "an infinite mass" case and suppose that the archive stores the mass under some other name. Under the present lines `ReplaceDouble("Mass", inf)` fails silently, the document holds three sound bodies, and the visible failure is a `bodiesLost` of 0 where 1 is expected. With the status passed on, the same situation gives a failure that says the damage was not done, with the status number and the text "an infinite mass". The misleading count check is not reached for that case.

The helper has a second weakness. It checks both `FindMessage` calls with `EXPECT_EQ`, which records a failure and carries on. Find calls leave their out value untouched on error, so if "Root" is missing, `root` is still null and the next line calls a method through it. If the second body is missing, a null `body` goes into `damage`. In both situations the test program probably crashes, which takes the other tests in the same process with it.

The helper returns a `BMessage`, so `ASSERT_EQ` cannot simply replace `EXPECT_EQ` there: the fatal assertions of googletest need a function that returns `void`. I could make it `void` and have the loop look for a fatal failure, but that state belongs to the whole test and stays set once any case has failed. One broken case would then end the table or spoil the cases after it. Returning a plain `status_t` would avoid this but lose which step had failed.

A `testing::AssertionResult` fits better. It carries success or failure together with a text, so each step can name itself: no "Root", no second body, damage not done, epoch not taken by the document. The document then becomes an out parameter, and the helper returns at the first step that fails, so neither null pointer is ever used. The order of the steps stays the same, because the damage has to reach the archive before `AddMessage` copies it into the document.

In the loop, the result goes through `EXPECT_TRUE` with `c.what` attached, followed by `continue` when it is a failure. The expectation keeps the test red, so a case that cannot be prepared is never passed over quietly. The `continue` keeps the remaining cases running, which is the point of a table: one run shows whether a single field is wrong or all of them are.

Most lambdas only need to return the call they already make. The "intact" case changes nothing, so it answers `B_OK`, and I give it an explicit `status_t` return type. The renamed mass takes two steps, `RemoveName` and then `AddDouble`. It should report the first failure, because adding "Masz" while "Mass" is still there would leave a body that lacks nothing. The values written and the expected counts and descriptions stay as they are.

The child epoch test has a subtler form of the same fault. After damaging the first body it calls `root->FindMessage("Bodies", 2, &body)` and ignores the answer. If that lookup failed, `body` would still point at the first body, and the infinite position would land on the body whose class is already "Nothing". Only one body would then be lost, and the test would report 1 against the expected 2 without a hint that the third body was never touched.

That test has a `void` body of its own, so `ASSERT_EQ` works there directly, and its other lookups already use it. I put the class change, the second lookup, the position change and the final `AddMessage` under the same check. Each failure then prints the call and its status, and the test stops before it reads a document that is not the one it describes.

The portal lock is the last step that nobody checks. `WriteLock` returns a `bool`, and the portal may be unlocked only after a lock call that returned true, yet both tests call `WriteUnlock` regardless. `ASSERT_TRUE` on the lock covers this in both places. Stopping the whole test is right here, even inside the loop, because a refused lock has nothing to do with the case at hand. The scoped `PortalWriteLock` would avoid the wrong unlock, but it would still let the read go ahead without the lock and say nothing.

None of this changes what the reader is expected to do. While the damage takes effect, each new check should pass, since the existing expectations of one or two lost bodies already depend on those Replace calls working. To confirm the failure path, I would misspell a field name in one lambda for a moment and check that the report names that case and its status while the other cases still run.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A document of one epoch whose root holds bodies 0, 1 and 2, the second of them changed.
-BMessage DocumentWithSecondBody(const std::function<void(BMessage*)>& damage)
+// Puts into document one epoch whose root holds bodies 0, 1 and 2, the second of them changed.
+// A failure names the step that went wrong, and no later step is tried.
+testing::AssertionResult DocumentWithSecondBody(
+    const std::function<status_t(BMessage*)>& damage, BMessage* document)
 {
     std::unique_ptr<Epoch> epoch(NewEpoch("Genesis", { 0, 1, 2 }));
     BMessage archive = ArchiveOf(*epoch);
@@ -19,12 +21,19 @@
     // The lookups give pointers into the archive, not copies, so what damage does to body is
     // already inside the archive when AddMessage puts it in the document. The damage must
     // therefore come before that call.
-    EXPECT_EQ(archive.FindMessage("Root", 0, &root), B_OK);
-    EXPECT_EQ(root->FindMessage("Bodies", 1, &body), B_OK);
-    damage(body);
-    BMessage document;
-    document.AddMessage(EPOCHS_FIELD, &archive);
-    return document;
+    status_t status = archive.FindMessage("Root", 0, &root);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "the archive has no \"Root\", status " << status;
+    status = root->FindMessage("Bodies", 1, &body);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "the root has no second body, status " << status;
+    status = damage(body);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "the damage was not done, status " << status;
+    status = document->AddMessage(EPOCHS_FIELD, &archive);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "the document did not take the epoch, status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST(ReadDamage, CountsWhatWasLostOrDefaultedAndRefusesValuesNoSimulationHolds)
@@ -35,7 +44,9 @@
     const double inf = INFINITY;
     struct Case {
         const char* what;
-        std::function<void(BMessage*)> damage;
+        // Answers the status of the change, so that damage that was not done is not blamed on the
+        // reader.
+        std::function<status_t(BMessage*)> damage;
         int64 lost;
         int64 defaulted;
         const char* description;
@@ -43,33 +54,42 @@
     // A value that is present but impossible costs the whole body, whereas a missing one is filled
     // in and the body stays. No case here gives both counts at once.
     const Case cases[] = {
-        { "intact", [](BMessage*) {}, 0, 0, "" },
-        { "a flipped byte in the class", [](BMessage* b) { b->ReplaceString("class", "Bodz"); }, 1, 0,
+        { "intact", [](BMessage*) -> status_t { return B_OK; }, 0, 0, "" },
+        { "a flipped byte in the class", [](BMessage* b) { return b->ReplaceString("class", "Bodz"); }, 1, 0,
             "1 body could not be read" },
-        { "a repeated ID", [](BMessage* b) { b->ReplaceInt64("ID", 2); }, 1, 0, "1 body could not be read" },
+        { "a repeated ID", [](BMessage* b) { return b->ReplaceInt64("ID", 2); }, 1, 0, "1 body could not be read" },
         { "a renamed mass",
-            [](BMessage* b) {
+            [](BMessage* b) -> status_t {
                 // With the field renamed the reader finds no Mass at all, which counts as one
                 // defaulted body and none lost.
-                b->RemoveName("Mass");
-                b->AddDouble("Masz", 1);
+                status_t status = b->RemoveName("Mass");
+                if (status != B_OK)
+                    return status;
+                return b->AddDouble("Masz", 1);
             },
             0, 1, "1 body lacked values and took defaults" },
-        { "a position that is not a number", [&](BMessage* b) { b->ReplaceDouble("r", 1, nan); }, 1, 0,
+        { "a position that is not a number", [&](BMessage* b) { return b->ReplaceDouble("r", 1, nan); }, 1, 0,
             "1 body could not be read" },
-        { "an infinite velocity", [&](BMessage* b) { b->ReplaceDouble("v", 2, -inf); }, 1, 0,
+        { "an infinite velocity", [&](BMessage* b) { return b->ReplaceDouble("v", 2, -inf); }, 1, 0,
             "1 body could not be read" },
-        { "an infinite mass", [&](BMessage* b) { b->ReplaceDouble("Mass", inf); }, 1, 0, "1 body could not be read" },
-        { "a radius that is not a number", [&](BMessage* b) { b->ReplaceDouble("Radius", nan); }, 1, 0,
+        { "an infinite mass", [&](BMessage* b) { return b->ReplaceDouble("Mass", inf); }, 1, 0,
             "1 body could not be read" },
-        { "a negative radius", [](BMessage* b) { b->ReplaceDouble("Radius", -1); }, 1, 0, "1 body could not be read" },
+        { "a radius that is not a number", [&](BMessage* b) { return b->ReplaceDouble("Radius", nan); }, 1, 0,
+            "1 body could not be read" },
+        { "a negative radius", [](BMessage* b) { return b->ReplaceDouble("Radius", -1); }, 1, 0,
+            "1 body could not be read" },
     };
     for (const Case& c : cases) {
-        BMessage document = DocumentWithSecondBody(c.damage);
+        BMessage document;
+        const testing::AssertionResult built = DocumentWithSecondBody(c.damage, &document);
+        EXPECT_TRUE(built) << c.what;
+        // Without its document a case says nothing about the reader; the other cases still do.
+        if (!built)
+            continue;
         TestSimulation simulation;
         // A fresh count for each case, so that one case's losses cannot show up in the next.
         ReadDamage damage;
-        simulation.portal.WriteLock();
+        ASSERT_TRUE(simulation.portal.WriteLock()) << c.what;
         FindEpochs(&document, &simulation.portal, &simulation.naming, &damage);
         simulation.portal.WriteUnlock();
         EXPECT_EQ(damage.bodiesLost, c.lost) << c.what;
@@ -94,17 +114,17 @@
     ASSERT_EQ(archive.FindMessage("Children", 0, &child), B_OK);
     ASSERT_EQ(child->FindMessage("Root", 0, &root), B_OK);
     ASSERT_EQ(root->FindMessage("Bodies", 0, &body), B_OK);
-    body->ReplaceString("class", "Nothing");
+    ASSERT_EQ(body->ReplaceString("class", "Nothing"), B_OK);
     // body can be pointed at another entry because the first change was made in the archive
-    // itself.
-    root->FindMessage("Bodies", 2, &body);
-    body->ReplaceDouble("r", 0, INFINITY);
+    // itself. A failed lookup would leave it on the first body, which would then be damaged twice.
+    ASSERT_EQ(root->FindMessage("Bodies", 2, &body), B_OK);
+    ASSERT_EQ(body->ReplaceDouble("r", 0, INFINITY), B_OK);
     BMessage document;
-    document.AddMessage(EPOCHS_FIELD, &archive);
+    ASSERT_EQ(document.AddMessage(EPOCHS_FIELD, &archive), B_OK);
 
     TestSimulation simulation;
     ReadDamage damage;
-    simulation.portal.WriteLock();
+    ASSERT_TRUE(simulation.portal.WriteLock());
     FindEpochs(&document, &simulation.portal, &simulation.naming, &damage);
     simulation.portal.WriteUnlock();
     // The child's first and third bodies are lost and its second survives.
